The tests for the Lua state wrapper leave out three things that host code can use: `RawPCall`, which reports a failure without logging it; `LuaState::From`, which finds the wrapper from a `lua_State`; and `handle()`, which must stop naming a state once that state is closed. A regression in any of them would pass this suite unnoticed. Please cover a successful and a failing raw call, the in-call flag during a raw call, finding the wrapper from the main thread and from a coroutine, and handles when a state is replaced or the process-wide holder is emptied.

The opening comment of this test file describes its scope as calling globals by name, protected calls, the stack they leave behind, what gets logged, and the preload chunk. The wrapper offers host code a little more than that. `RawPCall` is documented as plain `lua_pcall` with no handler and nothing logged, still counted as a script call. `From` returns the wrapper for any thread of the state, and a `Handle` is a weak pointer that reads as null once the state is closing. None of the three is pinned down here, so I want tests for them.

The clearest sign of the gap is `RecordInCall`. It needs the wrapper inside a native function, and it gets it by reading a light userdata upvalue that the test pushes before creating the closure. Its comment even has to warn that the state must outlive the closure. `From` exists for exactly this situation, so the helper should use it. `InCall` then becomes a plain C function with no upvalue, and the lifetime warning goes away with the pointer it was about.

That switch also makes a coroutine case worthwhile. When a script calls `InCall` inside `coroutine.wrap`, the `lua_State*` that reaches `RecordInCall` is the coroutine's thread, not the one `Raw()` returns. With the present upvalue, such a call would give "true" without telling me anything about `From`, because the pointer arrives by another route. With `From`, the same script gives "true" only if the lookup from the coroutine's thread reaches the right wrapper. I store the result in `InThread` as a string, since `Global` reads strings and numbers but not booleans.

`RawPCall` gets a test of its own, because its contract differs from that of `PCall` in what it returns and in what it does on failure. For success, I push `Add` with 2 and 3 and ask for one result. The status must be 0, and the stack must hold the single value 5. Checking `lua_gettop` as well as the value catches a wrapper that leaves a handler or an argument behind.

For failure, `Bad` raises 'raw' at level 0, which adds no position to the message. I ask for three results on purpose. A failed `lua_pcall` ignores that count and leaves one error value, so the status must be `LUA_ERRRUN` and the stack height must be 1. The text must equal "raw" exactly. If the traceback handler were ever installed on this path, the string would grow and the comparison would fail. `capture.Errors()` must also be empty at the end. I check errors and not every captured line, because the promise that matters here is that a failure is not reported as an error.

The in-call flag needs its own check for this path. The existing test covers it through `Run`, both inside a script and after `error('x')`. A raw call could use a separate route that forgets to count itself, and nothing would show it. So I call `InCall` directly through `RawPCall(0, 1)`, expect `lua_toboolean` to give 1, and then expect `InScriptCall()` to be false again. This belongs at the end of the existing test, where `InCall` is already registered.

For handles, I take one from the fixture's state and check that it leads to `state.get()`. Then I call `Open` again, which closes that state and builds another. The old handle must be expired, and the new state must supply a live handle that leads to itself. Checking the second handle matters, because otherwise an implementation that never produced a usable handle after the first state could slip through.

One detail of the weak pointer needs care. A `shared_ptr` obtained from `lock()` and kept in a local variable would hold the pointee alive across `Open`, so `expired()` would stay false for a reason that has nothing to do with the wrapper. I therefore dereference `first.lock()` inside the comparison itself, so the temporary is gone before the state is replaced. I check the handle only after closing has finished. What a finalizer sees during closing is a narrower question that probably deserves a test of its own.

The last test works without the fixture on `wLua::L`, and at present it checks only that `Raw()` is non-null between opening and `reset()`. That is a good place for the simplest `From` case: looking up `L->Raw()` must give back `L.get()`, with no script or coroutine involved. A handle taken there must be live before `reset()` and expired after it, which ties the handle to the way the process-wide state is really closed. The holder is still emptied at the end, so the state it leaves for other tests does not change.

The expectations rest on the wrapper's documented behaviour and on ordinary Lua semantics, so the wrapper itself needs no change. The only other thing to adjust is the opening comment, which should mention protected calls that skip the log and the ways of finding the wrapper, because the present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
- * Checks the state wrapper from the host's side: calling globals by name, protected calls, the
- * stack they leave behind, what gets logged, and the preload chunk. Most tests define script
- * functions with Run, call them through the state, then read back globals and the captured log.
+ * Checks the state wrapper from the host's side: calling globals by name, protected calls with the
+ * log and without it, the stack they leave behind, what gets logged, how the wrapper is found from
+ * a lua_State or a handle, and the preload chunk. Most tests define script functions with Run,
+ * call them through the state, then read back globals and the captured log.
  * Each starts on a state of its own, and those that need modules call Open again with in-memory
  * scripts. The last test covers the process-wide state holder without the fixture.
  */
@@ -92,6 +93,26 @@
   lua_settop(L(), 0);
 }
 
+TEST_F(LuaState, RawPCallReturnsTheStatusAndLogsNoError) {
+  ASSERT_TRUE(Run("function Add(a, b) return a + b end function Bad() error('raw', 0) end"));
+  lua_getglobal(L(), "Add");
+  lua_pushinteger(L(), 2);
+  lua_pushinteger(L(), 3);
+  ASSERT_EQ(state->RawPCall(2, 1), 0);
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_EQ(lua_tointeger(L(), 1), 5);
+  lua_settop(L(), 0);
+
+  lua_getglobal(L(), "Bad");
+  // One value is left whatever number of results was requested. No handler runs, so it is the bare
+  // message without a traceback.
+  ASSERT_EQ(state->RawPCall(0, 3), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_STREQ(lua_tostring(L(), 1), "raw");
+  lua_settop(L(), 0);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(LuaState, CallGlobalPassesEveryKindOfArgument) {
   ASSERT_TRUE(Run("function Take(...) Args = {...} Count = select('#', ...) end"));
   // A callable argument pushes its own value and must leave exactly one on the stack. Here
@@ -119,16 +140,14 @@
 }
 
 int RecordInCall(lua_State* L) {
-  // The wrapper's address travels as a light userdata upvalue, which owns nothing, so the state
-  // must outlive the closure.
-  auto* self = static_cast<luabind::LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Called from a coroutine, L is that coroutine's thread; From finds the same wrapper for it.
+  auto* self = luabind::LuaState::From(L);
   lua_pushboolean(L, self->InScriptCall());
   return 1;
 }
 
 TEST_F(LuaState, KnowsWhetherAScriptCallIsRunning) {
-  lua_pushlightuserdata(L(), state.get());
-  lua_pushcclosure(L(), &RecordInCall, 1);
+  lua_pushcfunction(L(), &RecordInCall);
   lua_setglobal(L(), "InCall");
   EXPECT_FALSE(state->InScriptCall());
   ASSERT_TRUE(Run("Inside = tostring(InCall())"));
@@ -136,6 +155,14 @@
   EXPECT_FALSE(state->InScriptCall());
   ASSERT_FALSE(Run("error('x')"));
   // The flag has to be cleared on the error path as well as after a normal return.
+  EXPECT_FALSE(state->InScriptCall());
+  ASSERT_TRUE(Run("InThread = coroutine.wrap(function() return tostring(InCall()) end)()"));
+  EXPECT_EQ(Global("InThread"), "true");
+  // A raw call skips the handler and the log, but it still counts as a script call.
+  lua_getglobal(L(), "InCall");
+  ASSERT_EQ(state->RawPCall(0, 1), 0);
+  EXPECT_EQ(lua_toboolean(L(), -1), 1);
+  lua_pop(L(), 1);
   EXPECT_FALSE(state->InScriptCall());
 }
 
@@ -148,6 +175,18 @@
   // print must still reach the log by then.
   state.reset();
   EXPECT_EQ(capture.Messages(LogType::Info), std::vector<std::string>{"LUA: gc"});
+}
+
+TEST_F(LuaState, AHandleNamesItsStateUntilThatStateCloses) {
+  const luabind::LuaState::Handle first = state->handle();
+  ASSERT_FALSE(first.expired());
+  // The locked pointer is not kept: held across Open, it would keep the handle from expiring.
+  EXPECT_EQ(*first.lock(), state.get());
+  Open({});
+  EXPECT_TRUE(first.expired());
+  const luabind::LuaState::Handle second = state->handle();
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(*second.lock(), state.get());
 }
 
 TEST_F(LuaState, PreloadChunkRequiresVectorThenRect) {
@@ -192,7 +231,11 @@
       std::make_unique<luabindtest::MapSource>(std::map<std::string, std::string>{}),
       std::function<bool()>());
   EXPECT_NE(luabind::wLua::L->Raw(), nullptr);
+  EXPECT_EQ(luabind::LuaState::From(luabind::wLua::L->Raw()), luabind::wLua::L.get());
+  const luabind::LuaState::Handle handle = luabind::wLua::L->handle();
+  EXPECT_FALSE(handle.expired());
   luabind::wLua::L.reset();
+  EXPECT_TRUE(handle.expired());
   EXPECT_EQ(luabind::wLua::L, nullptr);
 }
 
